The compress and decompress tests can pass, or hang, when the command misbehaves. Every check that a run is refused accepts any non-zero status, so a crash or a binary that cannot start counts as a refusal. In the piped round trip, a compress that writes all its data and then fails goes unnoticed. The FIFO test ignores the exit status of decompress, and it waits forever if the output is never written to the FIFO or replaces it. Refusals should be told apart from crashes, both statuses should be checked, and those FIFO faults should fail the test.

The refusal checks all amount to `EXPECT_NE(shell(...), 0)`, though one of them keeps the status in a variable first. That asks whether the command did not succeed, while the tests mean something narrower: the command looked at its input or options and declined. The two questions have different answers when the command crashes, or when it never starts.

The `shell` helper returns the exit status of the command line, or -1 when the shell process did not exit normally. A shell reports 128 plus the signal number for a child that a signal ended, 127 for a program it cannot find and 126 for one it cannot execute. Some shells replace themselves with a single simple command instead of forking, and then the signal ends the process that `shell` waits for, so the result is -1. All of these values differ from zero.

Take the loop over bad `--max-output` values, with `4T` as the value. If parsing that unit ended in a segmentation fault, signal 11, the shell would report 139 or `shell` would return -1. Under the present lines `EXPECT_NE(139, 0)` and `EXPECT_NE(-1, 0)` both hold, and since that loop sends both output streams to `/dev/null`, nothing else there would reveal the crash. Under the new lines both values fail the check, and the failure text says how the run ended.

I put the distinction in one function, `refused`, which runs the command line and returns an `AssertionResult`. Zero, a negative result, 126, 127 and the range from 129 to 192 are failures, and any other status is a refusal. Returning an `AssertionResult` rather than a bool keeps the status and the command line in the failure message, and `<< bad` and the scoped traces still work on top of it.

I considered comparing against one exact status, such as 1. These tests only ever ask for a non-zero status, so an exact number would assert a convention that they do not establish, and usage errors may well use a different number from data errors. Excluding the values that a shell reserves is as strict as I can be without inventing a contract. The upper bound of 64 for signal numbers is deliberate too: it leaves a status such as 255 as an ordinary exit.

This does not catch every kind of crash. A sanitizer build probably ends with an ordinary exit status after its report, and that status would still count as a refusal here. Where the test also captures the error text and counts its lines, such a report would fail that count, so I leave this alone.

The piped round trip has a different fault. A pipeline takes the status of its last command, so the `ASSERT_EQ` around it sees only decompress. The present comment relies on the byte comparison to catch a failing compress, and that works when compress produces wrong or truncated data. It does not work when compress writes the complete stream and then exits with, say, 1 because something goes wrong during shutdown: decompress gets good input, returns 0, the 70000 bytes match, and the test passes.

The obvious remedy is `pipefail`, but `std::system` uses the plain system shell, and not every such shell supports that option. Instead, compress runs in a brace group that writes `$?` to a file in the temporary folder, and the test reads that file after the pipeline. A good run leaves `0` and a newline, while the example above leaves `1` and a newline and fails. The group keeps its end of the pipe open until the status is written, and the common shells wait for every member of a foreground pipeline, so the file is complete when it is read. The redirection truncates the file, so one algorithm's status cannot stand in for the next one's.

The FIFO case is the most awkward. Its command line starts `cat` in the background, runs decompress and ends in `; wait`. A `wait` without operands returns 0, so the asserted status says nothing about decompress, as the comment there admits. Worse, `cat` blocks while opening the FIFO until a writer opens it. If decompress fails before it opens its output, no writer ever comes, and `wait` never returns.

The same thing happens with the very fault this test exists to detect. If decompress wrote a temporary file and renamed it over the FIFO, `cat` would still be waiting on the old FIFO, and the `S_ISFIFO` check after the command would never be reached. The test run would stall with no message instead of reporting that a FIFO had become a regular file.

I therefore start the reader as a `ChildProcess`, whose destructor kills a child that is still running, and run decompress on its own through `shell`. The child is `/bin/sh` with `exec cat`, so that `cat` takes over the child's pid. Without `exec`, the destructor could kill the shell and leave an orphaned `cat` blocked on the FIFO. A failing decompress now ends the test at its own `ASSERT_EQ`, and the reader is killed on the way out.

The order of the checks after that matters. `lstat` and `S_ISFIFO` come before anything waits for the reader, so a replaced FIFO fails at once. Only then does the test call `readErrorLine` on the reader, which returns nothing once `cat` has ended and closed its error stream, and which has a time limit. If decompress returned 0 without ever opening the FIFO, that limit passes, the copy is empty and the byte comparison fails. I avoid `wait()` on the reader because it takes no time limit and would bring the hang back for that case.

I looked at opening the FIFO in the test process without blocking and reading it after decompress ends. That would rely on the pipe buffer holding all 30000 bytes, which depends on the system and its limits. A separate process that drains the FIFO while decompress writes has no such dependency.

Because every refusal check now depends on `refused`, its own behaviour needs a test. Exit statuses 1 and 2 must count as refusals. Status 0, a program that does not exist, a shell that kills itself and a shell whose child is killed must not. The last two cover both routes by which a signal can arrive: -1 from `shell`, and 137 passed on as an ordinary exit status. I use `KILL` so that no core dump is written.

@@ -29,6 +29,46 @@
 // a huge dictionary goes through with `-o`, while standard output is held to limits and the
 // refusal points to `-o`.
 const std::string& ovp = test::ovpCommand();
+
+// Runs a command line that has to be refused: the command must end by itself, with an exit status
+// other than zero. A crash is not a refusal, and neither is a program that did not start, though
+// both give a status other than zero as well.
+::testing::AssertionResult refused(const std::string& commandLine) {
+    // A shell reports a child ended by a signal as 128 plus the signal's number, and the numbers
+    // go up to 64. A status above that range is an ordinary one again.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    const int status = shell(commandLine);
+    if (status == 0) {
+        return ::testing::AssertionFailure() << "succeeded: " << commandLine;
+    }
+    // Some shells turn into the last command instead of starting a child for it. A signal then
+    // ends the very process that shell() waits for, which it reports as -1.
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "did not exit normally: " << commandLine;
+    }
+    if (status == 126 || status == 127) {
+        return ::testing::AssertionFailure() << "could not be started (status " << status << "): " << commandLine;
+    }
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        return ::testing::AssertionFailure() << "ended by signal " << status - kSignalBase << ": " << commandLine;
+    }
+    return ::testing::AssertionSuccess() << "refused with status " << status << ": " << commandLine;
+}
+
+// The checks of refusals below are worth only as much as refused() itself.
+TEST(CompressVerb, ACrashOrAProgramThatDoesNotStartIsNoRefusal) {
+    test::TemporaryFolder folder;
+    EXPECT_TRUE(refused("exit 1"));
+    EXPECT_TRUE(refused("exit 2"));
+    EXPECT_FALSE(refused("exit 0"));
+    // No such program.
+    EXPECT_FALSE(refused(quoted(folder / "none") + " 2>/dev/null"));
+    // The signal ends the shell that the test started. KILL leaves no core dump behind.
+    EXPECT_FALSE(refused("kill -KILL $$"));
+    // The signal ends a child of that shell, which passes it on as an ordinary status, 137.
+    EXPECT_FALSE(refused("sh -c 'kill -KILL $$' 2>/dev/null; exit $?"));
+}
 
 TEST(CompressVerb, RoundTripsFilesAndPipesInEveryAlgorithm) {
     test::TemporaryFolder folder;
@@ -45,11 +85,13 @@
         EXPECT_TRUE(test::readBytes(folder / "out.txt") == plain);
 
         // compress without a file name reads standard input, and decompress is given `-` for it. A
-        // shell pipeline normally reports only the status of its last command, so a failing
-        // compress is caught by the comparison of bytes below.
-        ASSERT_EQ(shell(ovp + " compress" + a + " < " + quoted(folder / "in.txt") + " | " + ovp + " decompress" + a +
-                        " - > " + quoted(folder / "piped.txt")),
-                  0);
+        // shell pipeline normally reports only the status of its last command, so compress leaves
+        // its own in a file. The comparison of bytes alone would miss a compress that writes
+        // everything and fails after that.
+        const std::string compress = "{ " + ovp + " compress" + a + " < " + quoted(folder / "in.txt") +
+                                     "; echo $? > " + quoted(folder / "status") + "; }";
+        ASSERT_EQ(shell(compress + " | " + ovp + " decompress" + a + " - > " + quoted(folder / "piped.txt")), 0);
+        EXPECT_EQ(test::readText(folder / "status"), "0\n");
         EXPECT_TRUE(test::readBytes(folder / "piped.txt") == plain);
     }
     // The file's bytes are what the library makes: an .xz stream for lzma.
@@ -87,8 +129,7 @@
         std::string before = existed ? test::readText(output) : "";
         // One case carries `< /dev/null` in the middle of its arguments; the shell accepts a
         // redirection there, so -o can still follow.
-        int status = shell(ovp + " " + c.arguments + " -o " + quoted(output) + " 2> " + quoted(folder / "err"));
-        EXPECT_NE(status, 0);
+        EXPECT_TRUE(refused(ovp + " " + c.arguments + " -o " + quoted(output) + " 2> " + quoted(folder / "err")));
         std::string error = test::readText(folder / "err");
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
@@ -110,9 +151,9 @@
 TEST(CompressVerb, RefusesAnUnknownOrMissingAlgorithm) {
     test::TemporaryFolder folder;
     test::writeText(folder / "in", "some text");
-    EXPECT_NE(shell(ovp + " compress -a brotli " + quoted(folder / "in") + " 2>/dev/null >/dev/null"), 0);
+    EXPECT_TRUE(refused(ovp + " compress -a brotli " + quoted(folder / "in") + " 2>/dev/null >/dev/null"));
     // Without `-a` the command must refuse rather than pick an algorithm.
-    EXPECT_NE(shell(ovp + " compress " + quoted(folder / "in") + " 2>/dev/null >/dev/null"), 0);
+    EXPECT_TRUE(refused(ovp + " compress " + quoted(folder / "in") + " 2>/dev/null >/dev/null"));
 }
 
 // The most memory one run of `ovp` with these arguments held at once, in MiB.
@@ -165,7 +206,7 @@
     const std::string in = quoted(folder / "eight.lzfse");
     const std::string err = " 2> " + quoted(folder / "err");
     // The data expands to 8 MiB, twice what this run allows.
-    EXPECT_NE(shell(ovp + " decompress -a lzfse --max-output 4M " + in + " > " + quoted(folder / "out") + err), 0);
+    EXPECT_TRUE(refused(ovp + " decompress -a lzfse --max-output 4M " + in + " > " + quoted(folder / "out") + err));
     const std::string error = test::readText(folder / "err");
     EXPECT_NE(error.find("more than 4 MiB"), std::string::npos) << error;
     EXPECT_NE(error.find("--max-output"), std::string::npos) << error;
@@ -177,9 +218,11 @@
     // The limit includes its own value: exactly 8 MiB (8388608 bytes) passes with 8M.
     ASSERT_EQ(shell(ovp + " decompress -a lzfse --max-output 8M " + in + " > " + quoted(folder / "out")), 0);
     EXPECT_EQ(std::filesystem::file_size(folder / "out"), uintmax_t{8} << 20);
-    // A word, zero, a unit that is not accepted and a negative number are all refused.
+    // A word, zero, a unit that is not accepted and a negative number are all refused. The
+    // messages are thrown away here, so the status alone has to tell a refusal from a crash.
     for (const char* bad : {"lots", "0", "4T", "-1"}) {
-        EXPECT_NE(shell(ovp + " decompress -a lzfse --max-output " + quoted(std::string(bad)) + " " + in + " >/dev/null 2>/dev/null"), 0)
+        EXPECT_TRUE(refused(ovp + " decompress -a lzfse --max-output " + quoted(std::string(bad)) + " " + in +
+                            " >/dev/null 2>/dev/null"))
             << bad;
     }
 }
@@ -216,7 +259,7 @@
 
     // The same stream to standard output: its 384 MiB dictionary is over the 256 MiB allowed
     // there.
-    EXPECT_NE(shell(ovp + " decompress -a lzma " + in + " > /dev/null 2> " + quoted(folder / "err")), 0);
+    EXPECT_TRUE(refused(ovp + " decompress -a lzma " + in + " > /dev/null 2> " + quoted(folder / "err")));
     const std::string error = test::readText(folder / "err");
     EXPECT_NE(error.find("more than 256 MiB of decoder memory"), std::string::npos) << error;
     EXPECT_NE(error.find("-o"), std::string::npos) << error;
@@ -238,17 +281,25 @@
     // A FIFO stays a FIFO, and its reader gets the output.
     const std::filesystem::path fifo = folder / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until somebody reads, so cat starts first in the
-    // background. `wait` lets cat finish before its copy is read; it also sets the status of the
-    // whole line, so the proof that decompress worked is the content.
-    ASSERT_EQ(shell("cat " + quoted(fifo) + " > " + quoted(folder / "read") + " & " + ovp + " decompress -a zlib " +
-                    quoted(folder / "c") + " -o " + quoted(fifo) + "; wait"),
-              0);
+    // Opening a FIFO for writing blocks until somebody reads, so cat starts first, as a process of
+    // its own. cat in turn blocks until somebody writes, which may never happen when decompress
+    // goes wrong; the ChildProcess then kills it when the test ends. `exec` makes cat that very
+    // process, so that no cat outlives a killed shell.
+    const std::string copy = "exec cat " + quoted(fifo) + " > " + quoted(folder / "read");
+    test::ChildProcess reader({"/bin/sh", "-c", copy});
+    ASSERT_EQ(shell(ovp + " decompress -a zlib " + quoted(folder / "c") + " -o " + quoted(fifo)), 0);
+    // Checked before waiting for cat: had a rename replaced the FIFO, cat would still be waiting
+    // on the old one.
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISFIFO(info.st_mode));
+    // cat's error stream ends when cat does, so its copy is complete after this. The read gives up
+    // after a time limit, and then the comparison fails instead of the test hanging.
+    const auto complaint = reader.readErrorLine();
+    EXPECT_FALSE(complaint.has_value()) << complaint.value_or("");
     EXPECT_TRUE(test::readBytes(folder / "read") == plain);
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // A folder is refused.
-    EXPECT_NE(shell(ovp + " decompress -a zlib " + quoted(folder / "c") + " -o " + quoted(folder.path()) + " 2>/dev/null"), 0);
+    EXPECT_TRUE(refused(ovp + " decompress -a zlib " + quoted(folder / "c") + " -o " + quoted(folder.path()) +
+                        " 2>/dev/null"));
 }
 
 }  // namespace
